In `BigCardsModel`, `refill()` spells out the same card-building steps in the branch of each kind, and the artist and album branches repeat the same copy-and-shuffle code. The artist and album text of a song card is also composed twice, once in `refill()` and once in `songsChanged()`, so a format change made in one place would make a card's subtitle differ after a tag edit. Please remove this duplication, so that each branch shows only what is particular to its kind. The cards, their order, the random-order behaviour and the emitted signals must stay as they are.

The branches of `refill()` all follow one pattern. Each walks a list of records, declares a `Card`, assigns `name` and `picture`, sets one pointer to the record, and appends the card to `cards`. The album, folder and playlist branches additionally assign `heroTag` from `bigHeroTag(card.picture, card.name)`. Apart from that hero tag and the subtitle of song cards, only the source list, the two values and the pointer differ, yet each branch spends about half a dozen statements on it. The real differences between the kinds are therefore hard to see.

One of those differences matters and is easy to miss. The artist branch and the song branch do not assign `heroTag`, so those cards keep an empty one. In the present code a reader learns this only by noticing that a statement is absent from two of the five loops. Any shared code has to keep this distinction and should preferably make it explicit, because giving artist cards a hero tag would change what the model reports for `HeroTagRole`.

The second duplication is the song subtitle. `songsChanged()` builds it as `getArtist(card.song) + " - " + getAlbum(card.song)` when tags change, and `refill()` builds the same expression from `song`. The two agree today, but nothing keeps them in agreement. If somebody changed the separator only in `refill()`, a card would show the new form until its song's tags were edited, and the old form from then until the next rebuild. That would be a confusing defect to trace, so this expression deserves a single definition.

The third duplication is the ordering of artists and albums. Both branches copy the collection's list, test `m_followRandomOrder` together with their own randomize notifier, and call `shuffleList()` on the copy. The copy is essential, since shuffling the collection's own list would reorder it for its other users. At present only a comment in the artist branch explains this, and the album branch relies on the reader having seen it.

For the ordering I replace `shuffleList()` with `cardOrder()`, which takes the list by value, shuffles it if told to, and returns it. Taking the parameter by value means the function cannot touch the caller's list, so the reason for the copy now sits where the copy is made. `QList` is implicitly shared, so passing it without shuffling costs no element copies. The non-const `begin()` inside the shuffle branch detaches the parameter before anything is reordered. I store each result in a `const QList`, so iterating over it does not detach either, and `std::as_const` is no longer needed there.

The condition stays with the callers, because artists and albums have separate notifiers. Writing `m_followRandomOrder && artistsRandomizeNotifier().value()` as the argument keeps the same short-circuit evaluation as the present `if`. Each refill with the setting on still draws a new order from `QRandomGenerator::global()`.

For the cards I use two local lambdas in `refill()`. `addCard` appends a card with a name and a picture and returns a reference to it, and `addHeroCard` calls `addCard` and then fills `heroTag`. A branch then reads as one loop with one statement, for example `addHeroCard(album->name, album->picture()).album = album`. The choice between the two lambdas states directly whether the kind has a hero tag. Lambdas also suit the access rules: `Card` is a private nested type of the model, and code inside a member function may name it without any change to the class declaration.

I considered a single lambda with a `bool` for the hero tag, but a bare `true` or `false` at the call says less than a name does. A free function template over the card type would also compile, but it would exist only to avoid naming a private type. I also decided against one generic loop that takes the list and a pointer to the `Card` member. Folders take their picture from `firstPictureOf(folder->songs)`, playlists take their name from `playlistTitle(*playlist)`, and songs need a subtitle, so that loop would need several callbacks and would be harder to read than the five short loops.

The returned reference needs some care, because appending to a `QList` may reallocate its storage. Each branch finishes with the reference before the next iteration appends another card. The song loop is the only one that holds it in a named variable, and that variable lives for a single iteration. I state this rule in the comment above `addCard`, so that nobody later keeps a reference across two calls.

A song titled "Low Water" by "Harbour" on the album "Tide" shows the result. Today `refill()` gives it the name "Low Water" and the subtitle "Harbour - Tide", and a tag change that turns the album into "Ebb" makes `songsChanged()` set "Harbour - Ebb". With `songSubtitle()` used in both functions the two texts are identical to these. A song without artist and album tags gives "Unknown Artist - Unknown Album" before and after, because the fallbacks come from `getArtist()` and `getAlbum()`, which I still call.

For the ordering, take the albums A, B and C. With `m_followRandomOrder` false, the present code skips the shuffle and appends three cards in that order, whatever the notifier holds. `cardOrder()` receives `false`, returns the list unshuffled, and the cards are again A, B, C, each with its hero tag and `album` pointer. With both flags true the cards are some permutation of the three, and the collection still holds A, B, C. An empty list gives no cards in either version.

Since this is a refactoring, tests should pin down the present behaviour. The most useful one compares a song card's `SubtitleRole` after a tag change with the value that a fresh `refill()` gives. Another should check that `HeroTagRole` is empty for artist and song cards, while album, folder and playlist cards report `bigHeroTag()` of their picture and name. A third should turn the random order on and check that the model holds the same set of names while the collection's own list keeps its order.

@@ -28,10 +28,17 @@
 
 namespace {
 
+// The records in the order their cards take. `list` is a copy, so shuffling leaves the
+// collection's own order untouched; every shuffled call draws a new random order.
 template <typename T>
-void shuffleList(QList<T>& list) {
-    std::shuffle(list.begin(), list.end(), *QRandomGenerator::global());
-}
+QList<T> cardOrder(QList<T> list, bool shuffled) {
+    if (shuffled)
+        std::shuffle(list.begin(), list.end(), *QRandomGenerator::global());
+    return list;
+}
+
+// The second line of a song card.
+QString songSubtitle(const SongPtr& song) { return getArtist(song) + QStringLiteral(" - ") + getAlbum(song); }
 
 }  // namespace
 
@@ -81,7 +88,7 @@
         // A folder card is named by its path, so new tags leave its texts alone.
         if (card.song && (what & SongChange::tags)) {
             card.name = getTitle(card.song);
-            card.subtitle = getArtist(card.song) + QStringLiteral(" - ") + getAlbum(card.song);
+            card.subtitle = songSubtitle(card.song);
             roles << NameRole << SubtitleRole;
         }
         emit dataChanged(index(int(row)), index(int(row)), roles);
@@ -131,65 +138,50 @@
         return;
     Services& services = this->services();
     QList<Card> cards;
+    // Appends a card and returns it, so that the caller can set the record it stands for. The
+    // reference holds only until the next card is appended.
+    const auto addCard = [&cards](const QString& name, const CoverPicturePtr& picture) -> Card& {
+        Card card;
+        card.name = name;
+        card.picture = picture;
+        cards.append(card);
+        return cards.last();
+    };
+    // The same for albums, folders and playlists; artist and song cards have no hero tag.
+    const auto addHeroCard = [&addCard](const QString& name, const CoverPicturePtr& picture) -> Card& {
+        Card& card = addCard(name, picture);
+        card.heroTag = bigHeroTag(card.picture, card.name);
+        return card;
+    };
     if (m_kind == QLatin1String("artists")) {
-        // Works on a copy, so shuffling leaves the collection's own order untouched. Every refill
-        // draws a new random order.
-        QList<ArtistPtr> artists = services.artistsAlbums().artists;
-        if (m_followRandomOrder && artistsRandomizeNotifier().value())
-            shuffleList(artists);
-        for (const ArtistPtr& artist : std::as_const(artists)) {
-            Card card;
-            card.name = artist->name;
-            card.picture = artist->picture();
-            card.artist = artist;
-            cards.append(card);
-        }
+        const QList<ArtistPtr> artists =
+            cardOrder(services.artistsAlbums().artists, m_followRandomOrder && artistsRandomizeNotifier().value());
+        for (const ArtistPtr& artist : artists)
+            addCard(artist->name, artist->picture()).artist = artist;
     } else if (m_kind == QLatin1String("albums")) {
-        QList<AlbumPtr> albums = services.artistsAlbums().albums;
-        if (m_followRandomOrder && albumsRandomizeNotifier().value())
-            shuffleList(albums);
-        for (const AlbumPtr& album : std::as_const(albums)) {
-            Card card;
-            card.name = album->name;
-            card.picture = album->picture();
-            card.heroTag = bigHeroTag(card.picture, card.name);
-            card.album = album;
-            cards.append(card);
-        }
+        const QList<AlbumPtr> albums =
+            cardOrder(services.artistsAlbums().albums, m_followRandomOrder && albumsRandomizeNotifier().value());
+        for (const AlbumPtr& album : albums)
+            addHeroCard(album->name, album->picture()).album = album;
     } else if (m_kind == QLatin1String("folders")) {
         // Without a current library the list stays empty and the reset below clears any old folder
         // cards.
         if (services.currentLibrary()) {
-            for (const FolderPtr& folder : std::as_const(services.library().folderList)) {
-                Card card;
-                card.name = folder->path;
-                card.picture = firstPictureOf(folder->songs);
-                card.heroTag = bigHeroTag(card.picture, card.name);
-                card.folder = folder;
-                cards.append(card);
-            }
+            for (const FolderPtr& folder : std::as_const(services.library().folderList))
+                addHeroCard(folder->path, firstPictureOf(folder->songs)).folder = folder;
         }
     } else if (isSongRow()) {
         // isSongRow() admits two kinds, so whatever is not "frequently" here is "recently".
         const SongList& songs =
             m_kind == QLatin1String("frequently") ? services.history().frequentlyList : services.history().recentlyList;
         for (const SongPtr& song : songs) {
-            Card card;
-            card.name = getTitle(song);
-            card.subtitle = getArtist(song) + QStringLiteral(" - ") + getAlbum(song);
-            card.picture = song->picture();
+            Card& card = addCard(getTitle(song), song->picture());
+            card.subtitle = songSubtitle(song);
             card.song = song;
-            cards.append(card);
         }
     } else if (m_kind == QLatin1String("playlists")) {
-        for (const PlaylistPtr& playlist : std::as_const(services.playlists().playlists)) {
-            Card card;
-            card.name = playlistTitle(*playlist);
-            card.picture = playlist->picture();
-            card.heroTag = bigHeroTag(card.picture, card.name);
-            card.playlist = playlist;
-            cards.append(card);
-        }
+        for (const PlaylistPtr& playlist : std::as_const(services.playlists().playlists))
+            addHeroCard(playlistTitle(*playlist), playlist->picture()).playlist = playlist;
     }
     // Compared before the move below replaces m_cards. The signal waits until the reset has ended,
     // so readers of count get the new number.
